The start-up tests follow the application object through launch and a single trip to the background, and stop there. Nothing in them covers the end of the process, where a player can lose coins still in the air or progress made since the last save. A second trip to the background and a trip taken while the loading screen is up are not covered either. Please cover these cases, reading the record back from storage where saving matters. Existing checks must keep their strength; the launch and background tests may move to a suite of their own.

The file's opening comment lists what it covers: the design width rule, the path from splash to battle, the language sheet, and the trips to the background and back. The application object has one more duty, `applicationWillTerminate`, and that list does not mention it. Its contract says that the running scene is torn down, so that pickups still in the air are credited, and that a last save follows once any background save has finished. If that breaks, the player loses coins or progress, so it deserves a test as much as the launch does.

The existing background test makes one trip from a running battle. It sets the tap count to 77, goes away, comes back, and then restarts the record to see that 77 reached storage. This pins the first save well. It says nothing about a second trip, so a save or a foreground flag that works only once per process would still pass.

It also says nothing about leaving before the battle exists. A player can switch away while the loading bar is moving, and then no battle scene is there for the return to talk to. The director's contract is that no frames run while the loop is paused, so the loader should stand still and carry on afterwards.

All these cases need an `AppDelegate`, and all but the loading one need a way to read the record back from storage. Today the launch test and the background test each build a local `AppDelegate app`, and the background test restarts the record by hand. Four more tests written that way would repeat the local `AppDelegate` each time and the restart in three of them. I therefore derive a small fixture, `AppLifecycleTest`, from `GameSceneTest`, with an `app_` member and a `reloadRecord()` helper.

The alternative is to put both into `GameSceneTest` itself. That class serves battle scene tests in general, which probably have no use for an application object, and it lives in a shared header. Keeping the subclass here leaves the shared header alone. The cost is that the launch and background tests now run under the new suite name, so a test filter that spells out the old full names would have to follow.

`reloadRecord()` calls `DataManager::restartInstanceForTests()`, which drops the record but keeps the save database, and then points `data_` at the new instance. The second half matters: after a restart the fixture's pointer would otherwise refer to a destroyed object. The background test avoids this today by calling `DataManager::getInstance()` directly, which works but is easy to forget in a new test.

A battle scene has its own pointer to the record, so after a restart no further frame may run in such a scene. I considered resetting the director inside the helper to remove that risk. The trouble is that tearing down the scene might itself save something, and then a passing check would no longer prove that the background trip did the saving. So the helper leaves the scene alone, its comment states the restriction, and each test calls it only after its last frame.

The launch and background tests keep every expectation. In the background test the value is still 77 before the trip and 77 after the reload; only the route to the new instance changes, from `DataManager::getInstance()` to `data_`. The launch test still sets a frame of 1080 by 1920 and still expects a design width of 576.

For repeated trips I use two different tap counts, 77 and then 154, each set just before leaving. If the second trip saved nothing, the reload would give 77, so 154 can only be read back when the later state was stored. Inside the loop the foreground flag must be down before each trip, up after the return, and down again one frame later. A flag that stays down on the second return then fails with a trace naming the count.

For the loading case I run five frames, which leaves the bar well short of its thirteen sheets, and remember how many sheets are in. Five seconds' worth of `mainLoop` calls while away must leave that number unchanged and must not bring up the battle. After the return I step until the battle runs, with the same limit of 600 frames that the launch test uses, so a stuck loader becomes a failed check and not an endless loop. I do not look at `loading` after the return, because the battle replaces its scene and destroys it.

For termination I need to know that the coins come from the pickups and not from the balance before them. The test first spends the whole balance with `subCoin(getCoin())`, then drops three pickups worth 1000 each without running another frame. At that moment the balance must still be 0, which shows that the pickups are uncredited. After `applicationWillTerminate()` and a reload, the stored balance has to be at least 3000. If the save came before the teardown, the reload would give 0 and the test would fail.

I use at least 3000 and not exactly 3000 on purpose. What this test is about is the order of crediting and saving, and a bonus applied when a pickup is collected would be a matter for the pickup tests. The zero starting balance already makes the lower bound meaningful. The same test sets the tap count to 91, so that an ordinary counter is seen to travel with the last save too.

The other way out is being ended while already in the background, which is common on phones. There the background trip has just saved, so a test that changes nothing afterwards could not tell that save from the last one. I set 77 before leaving and 91 while away: reading 77 after the reload means that termination did not save, and reading 91 means that it did. It also exercises the wait for a background save that may still be running.

Nothing in the program has to change, since each expectation rests on what the application object, the director and the record already promise. I have not run these tests, so the one assumption to check first is that a return to the foreground copes with having no battle scene; the contract makes no exception for it. The opening comment gains the end of the process, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Start-up: the design width rule, splash → loading → battle, the language sheet, and the
-// trips to the background and back.
+// Start-up: the design width rule, splash → loading → battle, the language sheet, the trips to
+// the background and back, and the end of the process.
 
 #include <unistd.h>
 
@@ -10,6 +10,19 @@
 #include "battle/Splash.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/battle/GameSceneFixture.h"
+
+// The application object driven as the platform drives it, and the record read back from storage.
+class AppLifecycleTest : public GameSceneTest {
+protected:
+    // Drops the record in memory and builds it again from what was saved; data_ follows. A battle
+    // scene that still runs keeps a pointer to the old record, so no frame may run after this.
+    void reloadRecord() {
+        DataManager::restartInstanceForTests();
+        data_ = DataManager::getInstance();
+    }
+
+    AppDelegate app_;
+};
 
 // The width is 1024 x frame width / frame height, held between 560 and 768. 1080x1920 gives 576 as
 // it is; 1080x2160 gives 512 and is raised to 560; 1000x1000 gives 1024 and is cut to 768.
@@ -27,13 +40,12 @@
     }
 }
 
-TEST_F(GameSceneTest, LaunchRunsSplashThenLoadingThenTheBattleScene) {
+TEST_F(AppLifecycleTest, LaunchRunsSplashThenLoadingThenTheBattleScene) {
     endTutorial();
     data_->save();
     eng::Director& director = eng::Director::instance();
     director.setFrameSize({1080, 1920});
-    AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
     EXPECT_FLOAT_EQ(director.getDesignSize().width, 576);
     // Which scene runs after each frame: 0 splash, 1 loading, 2 battle.
     auto kind = [&]() {
@@ -129,7 +141,7 @@
     eng::files().setSearchPaths(paths);
 }
 
-TEST_F(GameSceneTest, BackgroundSavesAndStopsFramesAndTheReturnRaisesTheForegroundFlagOnce) {
+TEST_F(AppLifecycleTest, BackgroundSavesAndStopsFramesAndTheReturnRaisesTheForegroundFlagOnce) {
     start();
     frames(1);
     // The flag has to be down before the trip, or finding it up afterwards would not show that the
@@ -138,8 +150,7 @@
     data_->setTotalTapNum(77);
     data_->setMercenaryLv(0, 10);  // earns while the app is away
 
-    AppDelegate app;
-    app.applicationDidEnterBackground();
+    app_.applicationDidEnterBackground();
     EXPECT_TRUE(eng::Director::instance().isLoopPaused());
     const uint64_t before = eng::Director::instance().getTotalFrames();
     frames(5);
@@ -148,7 +159,7 @@
     // The clock moves between the two calls because the coins are credited for the time between
     // leaving and returning.
     clock_->advance(600);
-    app.applicationWillEnterForeground();
+    app_.applicationWillEnterForeground();
     EXPECT_FALSE(eng::Director::instance().isLoopPaused());
     EXPECT_GT(data_->getSleepCoin(), 0) << "the time away is credited";
     EXPECT_TRUE(data_->getForgroundFlg());
@@ -158,6 +169,77 @@
 
     // A fresh instance has to get the tap count from storage. The test does not save it itself, so
     // 77 shows that going to the background did.
-    DataManager::restartInstanceForTests();
-    EXPECT_EQ(DataManager::getInstance()->getTotalTapNum(), 77);
-}
+    reloadRecord();
+    EXPECT_EQ(data_->getTotalTapNum(), 77);
+}
+
+TEST_F(AppLifecycleTest, ASecondTripSavesAndRaisesTheForegroundFlagAgain) {
+    start();
+    frames(1);
+    for (int taps : {77, 154}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        ASSERT_FALSE(data_->getForgroundFlg());
+        data_->setTotalTapNum(taps);
+        app_.applicationDidEnterBackground();
+        clock_->advance(600);
+        app_.applicationWillEnterForeground();
+        EXPECT_FALSE(eng::Director::instance().isLoopPaused());
+        EXPECT_TRUE(data_->getForgroundFlg());
+        frames(1);
+        EXPECT_FALSE(data_->getForgroundFlg());
+    }
+    // 77 here would mean that only the first trip saved.
+    reloadRecord();
+    EXPECT_EQ(data_->getTotalTapNum(), 154);
+}
+
+TEST_F(AppLifecycleTest, ATripDuringLoadingHoldsTheBarAndTheBattleStillComes) {
+    eng::Director& director = eng::Director::instance();
+    director.runWithScene(Loading::scene());
+    auto* loading = dynamic_cast<Loading*>(director.getRunningScene()->getChildren().front());
+    ASSERT_NE(loading, nullptr);
+    frames(5);
+    const int loaded = loading->getLoadedCount();
+    ASSERT_LT(loaded, 13) << "the trip has to fall into the loading";
+
+    app_.applicationDidEnterBackground();
+    // Long enough for the whole loading and the wait after it, if frames still ran.
+    seconds(5.0f);
+    EXPECT_EQ(loading->getLoadedCount(), loaded);
+    EXPECT_EQ(Game::running(), nullptr);
+
+    clock_->advance(600);
+    app_.applicationWillEnterForeground();
+    // `loading` is not used from here on, because the battle replaces its scene.
+    for (int f = 0; f < 600 && Game::running() == nullptr; ++f)
+        frames(1);
+    EXPECT_NE(Game::running(), nullptr);
+}
+
+TEST_F(AppLifecycleTest, TerminationCreditsThePickupsInTheAirAndThenSaves) {
+    start();
+    frames(1);
+    data_->setTotalTapNum(91);
+    // From an empty balance, whatever is stored at the end came from the pickups.
+    data_->subCoin(data_->getCoin());
+    game_->dropCoins(1000, 3, {384, 512});
+    ASSERT_EQ(data_->getCoin(), 0) << "the pickups are still in the air";
+
+    app_.applicationWillTerminate();
+    reloadRecord();
+    EXPECT_EQ(data_->getTotalTapNum(), 91);
+    // A save made before the scene is torn down would have stored 0.
+    EXPECT_GE(data_->getCoin(), 3000);
+}
+
+TEST_F(AppLifecycleTest, TerminationWhileAwaySavesWhatChangedAfterTheBackgroundSave) {
+    start();
+    frames(1);
+    data_->setTotalTapNum(77);
+    app_.applicationDidEnterBackground();
+    // Changed after the trip's own save, so only the last save can store it.
+    data_->setTotalTapNum(91);
+    app_.applicationWillTerminate();
+    reloadRecord();
+    EXPECT_EQ(data_->getTotalTapNum(), 91);
+}
